The preferences store tests check that a failed save is logged and retried, but they leave out much of what the player depends on when the file cannot be written. They do not check whether the store admits that it cannot save, or whether a flush saves at once after a failure. They also miss whether a full wipe survives a blocked save, and whether a store that began in memory takes up its file once that can be opened. Please cover these cases, because mistakes there silently lose progress or settings.

The existing failure test locks the file through a second SQLite connection, writes "a" and "b" in two frames, and expects one error line. After the lock goes it expects both rows to arrive once the retry second is up. That pins the log and the file contents. It says nothing about CannotSave, which the game uses to tell the player that progress would be lost if the game ended now.

CannotSave is declared as true when there is no open database or when the last commit is failing. These are two separate causes, so I want a check on each. For the missing database, the test for unwritable locations is the natural place: it already expects IsPersistent to be false and one error for each path, so a CannotSave check belongs right beside those. For the failing commit, the existing lock test can ask before the lock, while the write is blocked, and after the save goes through.

With that test as it stands, suppose a store logs "cannot save to" for the blocked write of "a" but leaves its failing state unset. The single error is there, the two rows arrive later, and the test passes although CannotSave answers false throughout. With the new check, the same store fails just before the lock is released. A store that never resets the state after recovery fails at the other end, next to the "works again" check.

Two of the remaining cases need a locked file too, and the present test handles the lock by hand: open a connection, run BEGIN IMMEDIATE, run COMMIT, close. Repeating that in each test would be noisy. It also has a weakness, because an ASSERT that returns early between opening and closing leaves the connection open while the temporary directory is being removed. I therefore put the lock in a small class, WriteLock, whose destructor closes the connection.

WriteLock cannot use ASSERT in its constructor in a useful way, since a fatal failure there would not stop the test. It records whether the lock was taken, and the test asserts Held. Release runs COMMIT and returns whether that succeeded, so the existing check that COMMIT gives SQLITE_OK is kept as an assertion on its result. After Release the handle is null, and sqlite3_close accepts a null handle, so the destructor is harmless on that path. If a test leaves early, closing the connection rolls back the open transaction, which has written nothing.

ExecSql is the other helper at hand, but it does not fit. It opens and closes its own connection within one call, so a transaction begun there would be gone by the time the store tries to commit. The lock has to live across several statements of the test, and that calls for an object with a lifetime.

The first new case is Flush after a failed frame. The store's contract is that EndFrame waits about a second after a failure while Flush tries at once, since Flush serves exit and application pause. I give the store a clock that always returns 0. One write of "a" fails under the lock, the lock is released, and Flush is called. One committed row is expected, CannotSave must be false again, and the error count must stay at 1. Because the clock cannot move, a Flush that respected the retry delay would leave the count of rows at 0 and fail.

The second new case is DeleteAll during a blocked save. A wipe is remembered differently from ordinary key writes: the store has a separate clearAll_ flag beside its set of dirty keys. A mistake that dropped the flag after a failed commit would still save the keys written later, so the lock test with plain SetInt calls could not notice it.

To make that visible I commit "old.a" and "old.b" first, so the file holds 2 rows. Then, under the lock, I call DeleteAll and set "new" to 3. The file must still show 2 rows after the failed frame, while the store itself no longer has "old.a". After the retry the file must show 1 row. If the flag were lost, the retry would add "new" to the two old rows and the count would be 3. Reopening the file then confirms that the row left is "new" with the value 3 and that "old.a" has not come back.

The row count taken while the lock is held is safe. BEGIN IMMEDIATE takes the write lock but does not shut out readers, so the read-only connection behind CommittedRows can still count what is committed. It therefore reports the old state and not -1.

The third new case is a store opened where its directory does not exist. The test for unwritable locations shows that such a store serves its values from memory, but it never lets the location become usable. The header promises that a later retry may open the file, and that rows this session never touched are then taken from it. Nothing in these checks exercises that promise.

I use a path under "later". While it is missing, the store sets "shared" to 2 and deletes "dropped". Then I create the directory and let a second store write "shared" as 1, "dropped" as 5 and "theirs" as 7 before it closes. After the clock moves by kRetrySeconds, EndFrame should open the file. The first store must then be persistent and read "theirs" as 7. After a reopen, "shared" must be 2, "dropped" must be absent and "theirs" must still be 7. A store that simply overwrote the file would lose "theirs", and one that simply loaded it would return 1 for "shared".

Deleting "dropped" is deliberate, because the key is not in memory when it is deleted. The deletion still has to count as something this session did, or the other program's value would return. I check that on the reopened file, where the final result matters, and I also expect the error count to stay at 1 for the whole sequence, since there is a single run of failures.

I leave out the exact wording of any message logged when the file is opened late, because the contract does not state it. The "works again" text stays checked only where the existing test already expects it. The clock moves by exactly kRetrySeconds, as that test already does, so no case relies on real time. The opening comment of the test file also gains a sentence, since judging problems by error lines alone is no longer the whole story.

@@ -4,7 +4,8 @@
  * then use separate SQLite connections or a second store to read, spoil or lock the same file, so
  * they see the file's state and not the first store's own view. Problems are judged by counting
  * error lines in the shared LogCapture. SetUp clears it before each test, and a test that needs a
- * fresh count part-way clears it again.
+ * fresh count part-way clears it again. Whether the player would be warned that progress is not
+ * being saved is judged by CannotSave.
  */
 #include "platform/prefs/sqlite_prefs_store.h"
 #include "platform/log/log.h"
@@ -22,6 +23,35 @@
 
 using prefs_test::EntriesStartingWith;
 using prefs_test::ExecSql;
+
+// Holds the file's write lock through its own connection, the way another program in the middle of
+// a transaction would. The destructor closes the connection, so a test that stops early leaves
+// nothing open in the temporary directory.
+class WriteLock {
+  public:
+    explicit WriteLock(const std::string& path) {
+        // IMMEDIATE takes the write lock at once; a plain BEGIN would wait until the first write.
+        held_ = sqlite3_open(path.c_str(), &db_) == SQLITE_OK &&
+                sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~WriteLock() { sqlite3_close(db_); }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+    bool Held() const { return held_; }
+    // False if the transaction could not be ended properly.
+    bool Release() {
+        const bool committed = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+        sqlite3_close(db_);
+        db_ = nullptr;
+        held_ = false;
+        return committed;
+    }
+
+  private:
+    sqlite3* db_ = nullptr;
+    bool held_ = false;
+};
 
 class SqlitePrefsStoreTest : public ::testing::Test {
   protected:
@@ -161,6 +191,7 @@
         EXPECT_FALSE(store->IsPersistent()) << path;
         EXPECT_EQ(Errors(), 1u) << path;
         EXPECT_TRUE(LogCapture::Get().Contains(path)) << path;
+        EXPECT_TRUE(store->CannotSave()) << path;
         store->SetInt("k", 1);
         store->EndFrame();
         store->Flush();
@@ -179,18 +210,17 @@
     // The store reads time through this lambda, so the test moves the clock by changing now, which
     // has to outlive the store.
     auto store = SqlitePrefsStore::Open(path_, [&now] { return now; });
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(path_.c_str(), &other), SQLITE_OK);
-    // IMMEDIATE takes the write lock at once; a plain BEGIN would wait until the first write.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_FALSE(store->CannotSave());
+    WriteLock lock(path_);
+    ASSERT_TRUE(lock.Held());
     store->SetInt("a", 1);
     store->EndFrame();
     store->SetInt("b", 2);
     store->EndFrame();
     EXPECT_EQ(Errors(), 1u);
     EXPECT_TRUE(LogCapture::Get().Contains("cannot save to " + path_));
-    ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
+    EXPECT_TRUE(store->CannotSave());
+    ASSERT_TRUE(lock.Release());
 
     // The lock is free again, but the clock still reads 0, so no retry is due.
     store->EndFrame();
@@ -200,6 +230,82 @@
     // Both rows arrive together, though they were queued in different frames.
     EXPECT_EQ(CommittedRows(), 2);
     EXPECT_TRUE(LogCapture::Get().Contains("works again"));
+    EXPECT_FALSE(store->CannotSave());
+    EXPECT_EQ(Errors(), 1u);
+}
+
+// The game flushes when it exits or pauses, so a flush cannot wait for the retry second.
+TEST_F(SqlitePrefsStoreTest, FlushRetriesAFailedCommitAtOnce) {
+    // The clock stands still, so no retry by EndFrame ever falls due.
+    auto store = SqlitePrefsStore::Open(path_, [] { return 0.0; });
+    WriteLock lock(path_);
+    ASSERT_TRUE(lock.Held());
+    store->SetInt("a", 1);
+    store->EndFrame();
+    EXPECT_TRUE(store->CannotSave());
+    ASSERT_TRUE(lock.Release());
+
+    store->Flush();
+    EXPECT_EQ(CommittedRows(), 1);
+    EXPECT_FALSE(store->CannotSave());
+    EXPECT_EQ(Errors(), 1u);
+}
+
+// A wipe that could not be committed is still owed to the file, together with the writes after it.
+TEST_F(SqlitePrefsStoreTest, DeleteAllSurvivesAFailedCommit) {
+    double now = 0;
+    auto store = SqlitePrefsStore::Open(path_, [&now] { return now; });
+    store->SetInt("old.a", 1);
+    store->SetInt("old.b", 2);
+    store->EndFrame();
+    WriteLock lock(path_);
+    ASSERT_TRUE(lock.Held());
+    store->DeleteAll();
+    store->SetInt("new", 3);
+    store->EndFrame();
+    EXPECT_FALSE(store->HasKey("old.a"));
+    EXPECT_EQ(CommittedRows(), 2);
+    ASSERT_TRUE(lock.Release());
+
+    now += SqlitePrefsStore::kRetrySeconds;
+    store->EndFrame();
+    // 3 here would mean that the retry wrote the new key but forgot the wipe.
+    EXPECT_EQ(CommittedRows(), 1);
+    store.reset();
+    auto reopened = SqlitePrefsStore::Open(path_);
+    EXPECT_EQ(reopened->GetInt("new"), 3);
+    EXPECT_FALSE(reopened->HasKey("old.a"));
+}
+
+// A store that began in memory takes up the file when a retry can open it: what this session wrote or
+// deleted wins, and the rows it never touched are kept.
+TEST_F(SqlitePrefsStoreTest, FallbackStoreTakesUpTheFileOnceItCanBeOpened) {
+    const std::string path = dir_.File("later/prefs.db");
+    double now = 0;
+    auto store = SqlitePrefsStore::Open(path, [&now] { return now; });
+    store->SetInt("shared", 2);
+    store->DeleteKey("dropped");
+    store->EndFrame();
+    EXPECT_FALSE(store->IsPersistent());
+
+    ASSERT_TRUE(std::filesystem::create_directory(dir_.File("later")));
+    {
+        auto other = SqlitePrefsStore::Open(path);
+        other->SetInt("shared", 1);
+        other->SetInt("dropped", 5);
+        other->SetInt("theirs", 7);
+    }
+    now += SqlitePrefsStore::kRetrySeconds;
+    store->EndFrame();
+    EXPECT_TRUE(store->IsPersistent());
+    EXPECT_FALSE(store->CannotSave());
+    EXPECT_EQ(store->GetInt("theirs"), 7);
+    store.reset();
+
+    auto reopened = SqlitePrefsStore::Open(path);
+    EXPECT_EQ(reopened->GetInt("shared"), 2);
+    EXPECT_FALSE(reopened->HasKey("dropped"));
+    EXPECT_EQ(reopened->GetInt("theirs"), 7);
     EXPECT_EQ(Errors(), 1u);
 }
 
